The scoreboard's `changed()` should refuse a change that does not fit its field. Today the field range is checked only by an assert, so in a build without asserts an index outside the field can paint a different field's control. A caption also accepts a number where the field holds text, and text where it holds a number, although the comment there promises a throw. In every build, a bad index should throw `std::out_of_range` and a caption value of the wrong kind `std::bad_variant_access`, with the window left untouched. Valid changes must look exactly as they do now.

`changed()` takes a field, an index and a value, and has to find the one widget they mean. It looks up the field's row, turns field and index into a position with `innings::elementIndex`, and reads `targets_` at that position. The comment above it says that the row decides which type the value must hold and that `std::get` throws if the two disagree. Two kinds of bad change get past that promise.

The first is the index. All fields share the single array `targets_`, and `elementIndex` adds the index to the position of the field's first element. It does assert that the index lies within the field, but an assert disappears when NDEBUG is defined. What remains is `targets_.at`, which knows only the size of the whole array. An index one past the end of a field is therefore usually a valid position that belongs to the next field.

The field `slight1` shows this well. It has one element, and `slight2` comes directly after it in the board's field list. A change for `slight1` with index 1 and the value true resolves, without asserts, to the target of `slight2`, and `setVisible(true)` lights the wrong control. Index 1 on `slight2` itself already throws `std::out_of_range`, because that field is the last one and the position falls off the array. The same mistake is caught or missed depending on where the field stands in the list.

When the neighbouring field has another aspect, the outcome can be worse than a wrong figure. `bindTargets` fills only the pointers that each aspect needs, so a `Fill` change that lands on a label's target finds `shape` null and calls `setFill` through it. An index of -1 is an easy slip as well, since the layout uses -1 for a control that stands alone while the board counts from 0. The comment in `bindTargets` exists because of exactly that difference.

The second gap is in the caption case. It asks the value what it is, not the row: if the variant holds a `Number` it writes digits, otherwise it takes the `Text`. A change carrying `Number(7)` for `result`, which holds text, therefore shows "7", and a change carrying the text "x" for `Total`, which holds a number, shows "x". Neither throws. The other aspects are already strict, because each calls `std::get` for the one type it can paint.

For the index I check the range against `row.count` before calling `elementIndex`, and throw `std::out_of_range` with the field's name and the index in the message. That is the exception `targets_.at` already gives when a position leaves the array, so a caller has one kind of failure to think about. Ignoring the bad change instead would leave a board that quietly disagrees with the innings. Strengthening `elementIndex` itself is not attractive either: it is a constexpr helper of the board, and the guarantee needed here is the scoreboard's own.

For the caption I let the row choose through `innings::isNumber`. A number field gets `std::get<innings::Number>`, and any other caption field gets `std::get<innings::Text>`. Names need no branch of their own, because a change carries a name as a `Text` view. If a table row ever gave a caption to a colour field, `std::get` would still throw on the fresh board's first value for it, so that fault keeps showing up while the window is being built.

What a correct change paints stays the same. A blank `Number` still gives an empty string and `Number(0)` still gives "0"; the button still goes through `setText` and a label through `setFittedText`. Both checks happen before any setter is called, so a refused change leaves the window as it was. `bindTargets` should find its position through the same function as `changed()`, so that the place where a target is filed and the place where it is looked up cannot drift apart. Its loop runs from 0 to `row.count`, so the check never fires there.

One difference is visible in builds with asserts: a bad index now throws before `elementIndex` is reached, where it used to abort. I think that is an improvement, since the failure is the same in both kinds of build and a test can observe it. The engine probably never sends such a change, so play should not be affected. The comment on `changed()` has to name both exceptions, because `std::get` alone no longer tells the whole story.

A test should build the scoreboard, send `slight1` with index 1 and the value true, expect `std::out_of_range`, and confirm that `slight2` is still hidden. Index -1 on a single field deserves the same check. Sending `Number(7)` to `result` and text to `Total` should each give `std::bad_variant_access` and leave the label's text alone. Next to those, I would pin the valid cases: blank and zero numbers, a name at the last batsman's index, and the button's caption.

@@ -14,11 +14,41 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace windows {
 
 using desktop::qText;
+
+namespace {
+
+// Where the target of element `index` of the row's field is filed. elementIndex only asserts that
+// the field has such an element; without asserts, an index outside the field would give the place
+// of another field's element, and the change would be painted on the wrong control.
+std::size_t targetIndex(const innings::FieldRow& row, int index) {
+    if (index < 0 || index >= row.count) {
+        throw std::out_of_range("Scoreboard: " + std::string(row.name) + " has no element " +
+                                std::to_string(index));
+    }
+    return static_cast<std::size_t>(innings::elementIndex(row.field, index));
+}
+
+// The text a caption field shows for `value`. The row says whether that is a number or a text, not
+// the value, so that a value of the wrong kind throws instead of being shown. A name comes as a
+// text.
+QString captionText(const innings::FieldRow& row, const innings::Value& value) {
+    if (!innings::isNumber(row.field)) {
+        return qText(std::get<innings::Text>(value));
+    }
+    const innings::Number number = std::get<innings::Number>(value);
+    // A blank number leaves the text empty, whereas a zero is written as "0".
+    return number.blank() ? QString() : QString::number(number.value());
+}
+
+} // namespace
 
 // `client_` is declared before `controls_`, so it exists by the time buildWindow puts the controls
 // on it.
@@ -44,8 +74,7 @@
             // The layout gives -1 to a control that stands alone and 0 upwards to the elements of
             // an array, so a field with one element must ask for -1, not 0.
             const int index = row.count > 1 ? i : -1;
-            Target& target =
-                targets_.at(static_cast<std::size_t>(innings::elementIndex(row.field, i)));
+            Target& target = targets_.at(targetIndex(row, i));
             target.widget = controls_.get<QWidget>(row.control, index);
             switch (row.aspect) {
             case innings::Aspect::Caption:
@@ -105,24 +134,16 @@
     }
 }
 
-// The field's row decides which member of the target is used and which type the value must hold;
-// std::get throws if the two disagree.
+// The field's row decides which indices there are, which member of the target is used and which
+// type the value must hold. An index outside the field throws std::out_of_range and a value of
+// another kind std::bad_variant_access, in every build and before anything is painted.
 void Scoreboard::changed(const innings::Change& change) {
     const innings::FieldRow& row = innings::fieldRow(change.field);
-    const Target& target =
-        targets_.at(static_cast<std::size_t>(innings::elementIndex(change.field, change.index)));
+    const Target& target = targets_.at(targetIndex(row, change.index));
     const innings::Value& value = change.value;
     switch (row.aspect) {
     case innings::Aspect::Caption: {
-        QString text;
-        if (const auto* number = std::get_if<innings::Number>(&value)) {
-            // A blank number leaves the text empty, whereas a zero is written as "0".
-            if (!number->blank()) {
-                text = QString::number(number->value());
-            }
-        } else {
-            text = qText(std::get<innings::Text>(value));
-        }
+        const QString text = captionText(row, value);
         if (target.button != nullptr) {
             target.button->setText(text);
         } else {
